The comments in the effect renderer mostly repeat the code and leave out what a maintainer needs. The second framebuffer is "spare" in one function and "temporary" or "scratch" in another. Which framebuffer holds the result after a given number of effects has to be pieced together from separate comments. The image upload does not explain what happens to premultiplied images, row order or row padding.

Please make the comments state these facts and the GL state the renderer changes, and use the same names for the two framebuffers. Rendering results and the public interface must stay exactly as they are.

This is a wording and naming job. The drawing code works, but its comments describe steps a reader can already see and skip the facts that are easy to get wrong. I want each comment to carry a rule or a reason, and I want the two framebuffers to keep the same names wherever their roles matter. No GL call changes, so the output stays the same.

The first problem is vocabulary. `Private::draw()` speaks of `picture` and `spare`, while `render()` passes it the target and a local called `temporary`, whose comment calls it a scratch framebuffer. All three words mean the framebuffer that does not hold the input of the first effect. Someone following a call from `render()` into `draw()` has to translate between them. I rename the local to `spare` and say in `render()` that the target serves as `picture`.

The second problem is the parity rule. The opening comment only says that `renderInPlace()` returns whichever framebuffer holds the result, and the rule itself is spelled out by example beside the swap. With two effects the passes go from `picture` to `spare` and back, so `picture` is returned; with one effect it is `spare`; with none it is `picture`. That is correct, but it is buried in a loop, and `render()` then restates the odd case in its own words. I put the rule in the opening comment as a two-row table, where it serves both entry points.

The loop then needs only two short remarks. One says that the output of a pass becomes the input of the next. The other belongs at the return statement, because `return targets.source` looks wrong at first sight: a reader expects the result in the target. The swap after the last pass has already moved it. With one effect, `targets` starts as source `picture` and target `spare`, the pass draws into `spare`, the swap makes `spare` the source, and `spare` is returned. With an empty list nothing is swapped and `picture` comes back.

The opening comment should also say that `renderInPlace()` does not use `subRect`. The present text says it skips the first copy, from which this can be inferred, but a maintainer who looks for the effect of `setSubRect()` should not need the inference. Callers do depend on the return value: the exporter's picture renderer keeps the pointer that `renderInPlace()` gives back. The wording must therefore stay exact about which framebuffer that is.

`prepareState()` has a comment that lists what it sets without saying why. Blending is off because a pass writes finished colour that must not be mixed with whatever the framebuffer held. The function sets `glFrontFace` and `glCullFace` but never touches `GL_CULL_FACE`, so those two calls have an effect only if the caller already has culling enabled. It also does not save or restore anything, which matters to code that shares the context. I state both facts and leave the calls alone, since removing the culling setup could change what a caller with culling enabled gets.

The conversion in `uploadTexture()` hides the least obvious behaviour. The comment says no premultiplication is applied, which is true but incomplete, because `convertToFormat()` to `Format_RGBA8888` also divides a premultiplied format by its alpha. Take half-transparent white stored as 128, 128, 128, 128 in `Format_ARGB32_Premultiplied`: it reaches the texture as 255, 255, 255, 128. The same four numbers in `Format_ARGB32` arrive unchanged. The renderer takes texture colour as premultiplied, so the second form is the one that suits it. I considered changing the target format instead, but that would alter the result for images that callers pass today, and this task is about text. The comment now says which form to supply.

The `glTexImage2D` call relies on two silent conventions. The pixels are passed in scan-line order, so the first scan line becomes row 0 of the texture. `QImage` also pads the scan lines it allocates to four bytes, and four is the initial value of `GL_UNPACK_ALIGNMENT`. For a five-pixel RGB row that means 15 bytes of colour in a 16-byte scan line, and GL skips the same single byte. Without a note, the missing `glPixelStorei` looks like an oversight, so I explain it right above the call.

In `render()`, the comment on the local framebuffer should give the consequence of its lifetime. It is destroyed on return, so the result has to be in the target by then, and that is why an odd count needs `copyFramebuffer()`. The condition stays a comparison of the returned pointer with `target`. Testing the parity of the effect count there would be equivalent, but it would duplicate the rule in code.

The only code token that changes is the name of a local variable, used at its declaration and in two calls. It does not clash with the parameter of the same name in `draw()`, which is a separate scope. No new test is needed for comments, and tests that compare rendered pixels should pass unchanged. If someone later wants to pin the table down, a useful check would call `renderInPlace()` with zero, one and two effects and compare the returned pointer with the two arguments.

@@ -1,8 +1,15 @@
 /*
- * Draws a source through the effect list by ping-ponging between two framebuffers. render() first
- * fills the target with the subRect of the source. Private::draw() then runs each effect's pass
- * from one framebuffer into the other, swapping them after each pass. renderInPlace() skips that
- * first copy and returns whichever framebuffer holds the result.
+ * Draws a picture through the effect list with two framebuffers of one size. `picture` is the one
+ * that holds the input of the first effect, `spare` the other. Each effect reads one of them and
+ * draws into the other, then the two change roles, so the number of effects decides which one
+ * holds the result:
+ *
+ *   none or even: `picture`
+ *   odd:          `spare`
+ *
+ * render() uses its target as `picture`, fills it with the subRect of the source first and copies
+ * an odd result back into it. renderInPlace() takes a `picture` that is filled already, does not
+ * use subRect and returns the framebuffer that holds the result.
  */
 #include "imagefx/render/ImageEffectRenderer.h"
 
@@ -38,8 +45,10 @@
     gl->glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Sets the viewport to the whole framebuffer and turns blending off. The culling mode is chosen
-// here, but GL_CULL_FACE is not enabled.
+// Sets up what the passes leave to the renderer: a viewport over the whole framebuffer and no
+// blending, since a pass writes finished colour that must not be mixed with the old content.
+// GL_CULL_FACE is not touched, so winding and culled side matter only where the caller has culling
+// enabled. The earlier values are not restored.
 void prepareState(const QSize &size)
 {
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
@@ -51,10 +60,12 @@
 
 GLuint uploadTexture(const QImage &image)
 {
-    // An image without alpha is uploaded as three-byte RGB; any other as RGBA8888, with no
-    // premultiplication applied.
     const bool translucent = image.hasAlphaChannel();
     const GLenum format = translucent ? GL_RGBA : GL_RGB;
+    // An image without alpha is uploaded as three-byte RGB, any other as RGBA8888. Colour is not
+    // multiplied by alpha here, although the renderer takes the texture as premultiplied. Images
+    // with translucent pixels should hold the multiplied colour in a straight format such as
+    // Format_ARGB32: convertToFormat() divides the colour of a premultiplied format by its alpha.
     const QImage pixels =
         image.convertToFormat(translucent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
@@ -65,6 +76,9 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The first scan line becomes row 0 of the texture. QImage pads the scan lines it allocates to
+    // four bytes, which is also the initial GL_UNPACK_ALIGNMENT, so RGB rows of any width need no
+    // glPixelStorei().
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), pixels.width(), pixels.height(), 0, format,
                      GL_UNSIGNED_BYTE, pixels.constBits());
     gl->glGenerateMipmap(GL_TEXTURE_2D);
@@ -104,11 +118,11 @@
         // Comes from the cache or is compiled now, with its uniforms already set from pbs.
         const QSharedPointer<ImageEffectPass> pass = state->effectPass(&pbs);
         pass->render(targets, state.data(), &pbs);
-        // The output of this pass becomes the input of the next. With two effects the passes go
-        // picture to spare, then spare to picture, so picture is returned; with one effect, spare
-        // is returned; with none, picture.
+        // The output of this pass becomes the input of the next.
         std::swap(targets.source, targets.target);
     }
+    // Not the target: the swap after the last pass has made the framebuffer with the result the
+    // source. Without effects the source is still `picture`.
     return targets.source;
 }
 
@@ -154,17 +168,15 @@
 {
     const QSharedPointer<BasePass> basePass = BasePass::shared();
     prepareState(target->size());
-    // Cleared first, then filled with the subRect of the texture; this copy is the picture the
-    // effects start from.
+    // The target serves as `picture`: it is cleared, then filled with the subRect of the texture.
     bindCleared(target);
     basePass->draw(textureId, d->subRect);
     target->release();
-    // A scratch framebuffer of the target's size, freed when render() returns.
-    QOpenGLFramebufferObject temporary(target->size(), GL_TEXTURE_2D);
-    // After an odd number of effects the result is in the temporary framebuffer, so it is copied
-    // back into the target.
-    if (d->draw(target, &temporary) != target) {
-        copyFramebuffer(&temporary, target);
+    // Destroyed when render() returns, so the result has to be in the target by then.
+    QOpenGLFramebufferObject spare(target->size(), GL_TEXTURE_2D);
+    // An odd number of effects leaves the result in `spare`.
+    if (d->draw(target, &spare) != target) {
+        copyFramebuffer(&spare, target);
     }
     activateTextureUnit(sourceUnit);
     QOpenGLContext::currentContext()->functions()->glFlush();
